The overlap checks in the slab pool tests can pass when objects do overwrite each other. The number written over an object repeats after 256 objects, although a slab holds thousands. `objects_stay_apart` also reads the expected number back from the object under test, reuses numbers for replacement objects, and gives half the objects back without looking at them. `empty_slabs_are_kept_then_released` marks its objects but never reads the marks. Please make these checks notice any such damage, and have a case prove that an overlap is recognised, because the pool's main guarantee rests on them.

The tests detect overlap by filling each object with a number and looking later whether the number is still there. That only works if two objects that could collide have different numbers, and if the expected number comes from somewhere other than the memory being checked. The present code breaks both conditions, so a pool that hands out overlapping objects could pass.

The first cause is the width of the number. `mark` takes a `std::uint8_t` and fills the object with `std::memset`, so only 256 different marks exist. `SlabPool::SLAB_BYTES` is 2 MiB and `OBJECT_BYTES` is 88, so one slab has room for up to 23831 objects. The loop in `objects_stay_apart` casts `i` to a byte, and every number is therefore used again 256 objects later.

Take objects 0 and 256 and suppose that the second begins 8 bytes before the first one ends. Their addresses differ, so the `std::set` comparison accepts them, and both are multiples of 8. Today both are filled with the byte 0, and `marked` finds 88 zero bytes in object 0. With a number as wide as the index, the last two words of object 0 hold 256 instead of 0, and the check fails as it should.

The second cause is where the expectation comes from. For each object it keeps, `objects_stay_apart` stores the object's own first byte in `numbers`, after all the marking is done. Suppose object 7 has been wiped to zero by the pool while a later object was taken. The test then reads 0 as the expected number, finds 0 in all 88 bytes and passes. If the expectation is the index under which the object was marked, the test compares against 7 and reports the damage.

There are two smaller holes in the same test. Replacement objects get `200 + i % 50`, so the first replacement is marked 200, just like the original object 200, and an overlap between those two stays hidden. Also, the objects at odd positions of the give-back order are returned without their contents ever being compared, so damage that lies only in them is lost.

I make the mark a `std::uint32_t` repeated over the object. The 88 bytes hold exactly 22 such words, and a `static_assert` keeps that true if somebody changes `OBJECT_BYTES`. I write and compare the words with `std::memcpy` and `std::memcmp`, so the helpers need no pointer cast to an integer type and make no assumption about what already lives in that memory.

A 16-bit number would look sufficient at first, but it is too tight. Two slabs' worth of objects is up to 47662, and half as many replacements again brings the total to 71493, which is beyond 65536. Another choice would be to keep bytes and mix in the position within the object, but then the reader has to work out which pairs still coincide. A full 32-bit word makes every number in these tests unique without further argument.

The order of return needs some care. Today `std::reverse` and `std::shuffle` work on `objects` itself, which separates an object from the index it was marked with, and that is probably why the number is read back from memory. I leave `objects` alone and reorder a vector of indexes instead, filled by `std::iota` from `<numeric>`. `objects[n]` then always carries the number n. The shuffle uses the same seed over the same length, so the objects come back in the same order as now.

Keeping pairs of pointer and number would also work, but the distinctness check builds its set directly from a vector of pointers, and so would need an extra step. With indexes, that check stays as it is. Replacements are numbered from `objects.size()` upwards: with 1000 originals, the replacements get 1000 to 1499 rather than 200 to 249, so none shares a number with an original.

I also compare all the objects once before any is given back. That covers the half that goes back, and it separates damage done while taking from damage done while returning and taking again. The comparison at the end remains and covers the second phase. With a single object there is no odd position, so nothing is returned early and no replacement is taken, and both comparisons still hold.

In `empty_slabs_are_kept_then_released`, the objects are filled with the number 1 after `release_spare()`, and the contents are never read. The write itself is useful, since it would probably crash if the wrong slab had gone back to the system. I keep that write, but I also mark the objects before the release and compare them afterwards, because objects in use should not change when spare slabs go. The second write uses fresh numbers and is compared as well.

`freed_places_are_taken_again` has the right structure, as it marks everything and then checks everything, but it casts the index to a byte in both loops. Its objects can fill a slab, so it has the same repetition after 256. It only needs the wider numbers. Since three tests now mark or check a whole vector by consecutive numbers, two small helpers for that keep the casts and the loops out of the test bodies.

A flaw in a checker is easy to bring back unnoticed, because every test keeps passing. I therefore want a case that exercises the marks without the pool: two objects laid over each other by 8 bytes in a local buffer, where the first must lose its mark and the second must keep its own. Its rows are neighbours, objects 256 apart and objects about a slab apart. The middle row is the one that byte-sized marks fail, because 256 cast to a byte is 0.

None of this asks the pool for anything new. Its header promises separate objects, a release that only touches slabs holding no object, and alignment to the requested power of two. Since that alignment is 8 here and checked in `objects_stay_apart` for each object taken before any is given back, overlapping objects among those always line up on whole 4-byte words, and different numbers cannot be mistaken for each other. The existing address, alignment and slab count checks all stay in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -13,6 +14,8 @@
     Q_OBJECT
 
 private slots:
+    void marks_show_an_overlap_data();
+    void marks_show_an_overlap();
     void objects_stay_apart_data();
     void objects_stay_apart();
     void empty_slabs_are_kept_then_released();
@@ -24,16 +27,66 @@
 
 constexpr std::size_t OBJECT_BYTES = 88;
 
-// Marks each object with its own number over its whole size.
-void mark(void* object, std::uint8_t number) { std::memset(object, number, OBJECT_BYTES); }
-
-bool marked(const void* object, std::uint8_t number)
+// Marks each object with its own number over its whole size. The number is a whole word,
+// as a slab holds far more objects than a byte can tell apart.
+void mark(void* object, std::uint32_t number)
+{
+    static_assert(OBJECT_BYTES % sizeof number == 0, "the marks must fill an object exactly");
+    auto* bytes = static_cast<std::uint8_t*>(object);
+    for (std::size_t at = 0; at < OBJECT_BYTES; at += sizeof number)
+        std::memcpy(bytes + at, &number, sizeof number);
+}
+
+bool marked(const void* object, std::uint32_t number)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(object);
-    return std::all_of(bytes, bytes + OBJECT_BYTES, [&](std::uint8_t b) { return b == number; });
+    for (std::size_t at = 0; at < OBJECT_BYTES; at += sizeof number) {
+        if (std::memcmp(bytes + at, &number, sizeof number) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Marks the objects with consecutive numbers, the first one with first.
+void mark_all(const std::vector<void*>& objects, std::uint32_t first)
+{
+    for (void* object : objects)
+        mark(object, first++);
+}
+
+bool all_marked(const std::vector<void*>& objects, std::uint32_t first)
+{
+    for (const void* object : objects) {
+        if (!marked(object, first++))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
+
+// What the other cases rest on: an object that a later one overlaps has lost its mark,
+// however many objects were taken between the two.
+void TestSlabPool::marks_show_an_overlap_data()
+{
+    QTest::addColumn<int>("apart");
+    QTest::newRow("neighbours") << 1;
+    QTest::newRow("as many apart as a byte has values") << 256;
+    QTest::newRow("a slab apart") << static_cast<int>(SlabPool::SLAB_BYTES / OBJECT_BYTES);
+}
+
+void TestSlabPool::marks_show_an_overlap()
+{
+    QFETCH(int, apart);
+    const auto later = static_cast<std::uint32_t>(apart);
+    alignas(8) std::uint8_t memory[2 * OBJECT_BYTES] = {};
+    void* second = memory + OBJECT_BYTES - 8;  // starts within the first object
+    mark(memory, 0);
+    QVERIFY(marked(memory, 0));
+    mark(second, later);
+    QVERIFY2(!marked(memory, 0), "an overlap went unnoticed");
+    QVERIFY(marked(second, later));
+}
 
 // Objects handed out together never overlap, whatever order they come back in, also
 // across slabs and when freed places are handed out again.
@@ -57,28 +110,34 @@
     for (int i = 0; i < count; ++i) {
         objects.push_back(pool.take());
         QCOMPARE(reinterpret_cast<std::uintptr_t>(objects.back()) % 8, std::uintptr_t{0});
-        mark(objects.back(), static_cast<std::uint8_t>(i));
+        mark(objects.back(), static_cast<std::uint32_t>(i));
     }
     QCOMPARE(std::set<void*>(objects.begin(), objects.end()).size(), objects.size());
-
+    QVERIFY2(all_marked(objects, 0), "an object was overwritten by another");
+
+    // The order is one of indexes, so that objects[n] stays the one marked with n.
+    std::vector<std::size_t> sequence(objects.size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
     if (order == "reversed")
-        std::reverse(objects.begin(), objects.end());
+        std::reverse(sequence.begin(), sequence.end());
     else if (order == "shuffled")
-        std::shuffle(objects.begin(), objects.end(), std::mt19937(7));
+        std::shuffle(sequence.begin(), sequence.end(), std::mt19937(7));
     // Every other object back, then as many new ones into the gaps.
     std::vector<void*> kept;
-    std::vector<std::uint8_t> numbers;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        void* object = objects[sequence[i]];
         if (i % 2) {
-            pool.give_back(objects[i]);
+            pool.give_back(object);
         } else {
-            kept.push_back(objects[i]);
-            numbers.push_back(static_cast<const std::uint8_t*>(objects[i])[0]);
+            kept.push_back(object);
+            numbers.push_back(static_cast<std::uint32_t>(sequence[i]));
         }
     }
     for (std::size_t i = 0; i < objects.size() / 2; ++i) {
         kept.push_back(pool.take());
-        numbers.push_back(static_cast<std::uint8_t>(200 + i % 50));
+        // A number that none of the first objects had.
+        numbers.push_back(static_cast<std::uint32_t>(objects.size() + i));
         mark(kept.back(), numbers.back());
     }
     QCOMPARE(std::set<void*>(kept.begin(), kept.end()).size(), kept.size());
@@ -111,11 +170,15 @@
     QCOMPARE(pool.slabs_in_use(), std::size_t{1});
     QCOMPARE(pool.spare_slabs(), std::size_t{2});
 
+    // The objects in use keep their contents over the release, and can still be written.
+    mark_all(objects, 0);
     pool.release_spare();
     QCOMPARE(pool.spare_slabs(), std::size_t{0});
     QCOMPARE(pool.slabs_in_use(), std::size_t{1});
-    for (void* object : objects)
-        mark(object, 1);
+    QVERIFY2(all_marked(objects, 0), "the release changed an object in use");
+    const auto next = static_cast<std::uint32_t>(objects.size());
+    mark_all(objects, next);
+    QVERIFY2(all_marked(objects, next), "an object was overwritten by another");
     for (void* object : objects)
         pool.give_back(object);
     QCOMPARE(pool.spare_slabs(), std::size_t{1});
@@ -156,10 +219,8 @@
     QCOMPARE(objects[static_cast<std::size_t>(taken - given_back)], lowest_freed);
     QCOMPARE(std::set<void*>(objects.begin(), objects.end()).size(), objects.size());
     QCOMPARE(pool.slabs_in_use(), std::size_t{1});
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        mark(objects[i], static_cast<std::uint8_t>(i));
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        QVERIFY2(marked(objects[i], static_cast<std::uint8_t>(i)), "an object was overwritten by another");
+    mark_all(objects, 0);
+    QVERIFY2(all_marked(objects, 0), "an object was overwritten by another");
     for (void* object : objects)
         pool.give_back(object);
     QCOMPARE(pool.slabs_in_use(), std::size_t{0});
